The result dialog of a quest level puts its four figures up as finished totals, so the reward simply appears and the player gets no sense of it being paid out. Let gold, silver, the longest group and the coins run up from zero when the dialog opens. Small amounts should finish sooner than large ones, and a large amount must not keep the player waiting. Zero stays a plain zero. A click during the run must still close the dialog as it does now, and the full amounts should stand on it while it leaves.

The constructor looks up the layers "gold", "silver", "data_0" and "data_1" and hands each figure's final value straight to attach_number_label, which shows that value at once. The dialog therefore opens with its totals already complete. Nothing is broken, but this is the moment when the level pays out, and the player sees a static table instead of a reward.

The label type already has what I need. NumericTextControl counts from its shown value to a target with a cosine ease when set_value gets a positive time, and it shows the value at once when the time is not positive. So I can attach each label with 0 and then call set_value with the real amount. I do not need a timer or any per-frame code in the dialog.

I could instead start the count through add_delayed_action, which counts its delay from the moment the screen is shown. That would start the numbers exactly when the fade-in ends, but until then each label's target would be 0. The quest screen tests read target_value() for gold, silver and data_1, and code that asks the dialog for its amounts should get them as soon as it is constructed. Calling set_value in the constructor keeps target_value() right from the start, and only shown_value() lags behind.

The cost of starting early is that the count probably runs during the manager's fade-in as well, because the labels should be updated as soon as the dialog is in the tree. I allow for that by adding BaseScreensManager::kFadeSeconds, which is 0.5, to the counting time. The cosine ease also starts slowly, so most of the visible movement should fall after the fade. Using the manager's constant, and not a second 0.5 of my own, keeps the two in step if the fade ever changes.

The counting time itself is 0.05 seconds per unit, held between 0.4 and 1.5 seconds. With silver at 7, the present lines show 7 immediately. Under the new lines the label starts at 0, the product 0.35 is raised to 0.4, and the count takes 0.9 seconds including the fade. With gold at 100, the present lines show 100 immediately. The new lines start at 0, the product 5 is cut to 1.5, and the total is 2 seconds. Any amount of 30 or more takes those same 2 seconds, so a rich level never holds the player up.

A value of zero gets a time of 0, so its label shows 0 at once, exactly as before. This matters because a zero still gets a label here, and the quest screen also builds the dialog with four zeros. A negative amount makes no sense as a payout, but it takes the same path and appears immediately, as it does today. A layer that the scene lacks is still passed over, and its figure is not shown.

The click needs some care. The dialog closes on the first left-button release once it is shown, and I do not want the count to take up that click, because existing callers rely on one click being enough. But if close() left the labels alone, the dialog could fade out with half-counted numbers on it, and a player who clicks quickly would never see the real payout. So close() sets each label to its own target_value() with a time of 0. It does this right after closed_ becomes true, which is before the button sound and before the caller's action, so the final amounts are in place when the overlay is popped. Labels that have already finished are set to the value they show, which changes nothing for the player.

Now two places need the layer names: the constructor and close(). Repeating four string literals in both invites a mismatch, so I put the layer, pixel size and numeric_only flag of each figure into one small table. The constructor pairs the table with the four amounts by index, and close() walks the same table. The sizes 50 and 34, the flags, the colour and the right alignment keep their present values. Because the labels are right-aligned, a growing number should extend to the left, and the column keeps its edge.

A test should build the dialog with a positive gold amount and check that target_value() equals it at once while shown_value() is 0. It should then update the label past the full time and expect both to be equal. A second test should call close() in the middle of a count and expect shown_value() to equal target_value() without a further update. A third should check that a zero amount leaves shown_value() at 0. Any check that expects a positive shown_value() straight after construction would have to read target_value() instead.

@@ -2,7 +2,8 @@
  * Shows four figures of a finished quest level and closes on a click. The constructor builds the
  * scene and hangs number labels on its layers; the dialog itself then listens for the button,
  * since the layers are disabled. close() is the one way out: it runs the caller's action and then
- * pops the overlay.
+ * pops the overlay. The figures count up from zero as the dialog comes in; close() brings them to
+ * their full amounts first, so that the dialog never leaves with a half-counted number.
  */
 #include "cells_game/minigames/QuestLevelResultDialog.h"
 
@@ -17,6 +18,8 @@
 #include "kx/base_game/UISceneDescription.h"
 #include "kx/user_interface/Message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kx {
@@ -25,6 +28,35 @@
 namespace {
 
 const image::Color4f kResultNumberColour(11.0f / 255.0f, 11.0f / 255.0f, 130.0f / 255.0f, 1.0f);
+
+// How a figure is shown: the scene layer it replaces and the font of its label.
+struct ResultFigure {
+    const char* layer;
+    int32_t pixel_size;
+    bool numeric_only;
+};
+
+// In the order of the constructor's amounts.
+constexpr size_t kFigureCount = 4;
+constexpr ResultFigure kResultFigures[kFigureCount] = {
+    {"gold", 50, true},
+    {"silver", 50, true},
+    {"data_0", 34, false},
+    {"data_1", 34, false},
+};
+
+constexpr float kCountSecondsPerUnit = 0.05f;
+constexpr float kShortestCountSeconds = 0.4f;
+constexpr float kLongestCountSeconds = 1.5f;
+
+// The count starts while the dialog still fades in, so the fade is added to its time. Nothing to
+// count gives 0, which shows the value at once.
+float count_seconds(int32_t value) {
+    if (value <= 0) return 0.0f;
+    const float counting = std::clamp(static_cast<float>(value) * kCountSecondsPerUnit, kShortestCountSeconds,
+                                      kLongestCountSeconds);
+    return base_game::BaseScreensManager::kFadeSeconds + counting;
+}
 
 } // namespace
 
@@ -39,15 +71,20 @@
                                                          base_game::get_ui_scene_description("result_level_quest"));
     // The dialog itself takes the clicks.
     disable_all_layers(*scene_);
+    // All four end at the right: one column of numbers, not two.
     const uint8_t right = kAnchorRight | kAnchorVerticalCentre;
-    // A layer the scene lacks is passed over, so its figure is simply not shown. A zero is still
-    // given a label here, unlike a row that would be hidden.
-    if (const auto panel = scene_->find("gold")) attach_number_label(*panel, 50, true, right, kResultNumberColour, gold);
-    if (const auto panel = scene_->find("silver")) attach_number_label(*panel, 50, true, right, kResultNumberColour, silver);
-    // The figures end where the amounts end: one column of numbers, not two.
-    if (const auto panel = scene_->find("data_0"))
-        attach_number_label(*panel, 34, false, right, kResultNumberColour, longest_group);
-    if (const auto panel = scene_->find("data_1")) attach_number_label(*panel, 34, false, right, kResultNumberColour, coins);
+    const int32_t amounts[kFigureCount] = {gold, silver, longest_group, coins};
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        const ResultFigure& figure = kResultFigures[i];
+        // A layer the scene lacks is passed over, so its figure is simply not shown. A zero is
+        // still given a label here, unlike a row that would be hidden.
+        const auto panel = scene_->find(figure.layer);
+        if (!panel) continue;
+        const auto number = attach_number_label(*panel, figure.pixel_size, figure.numeric_only, right,
+                                                kResultNumberColour, 0);
+        // The target is the full amount from now on; only the shown value lags behind.
+        if (number) number->set_value(amounts[i], count_seconds(amounts[i]));
+    }
 }
 
 QuestLevelResultDialog::~QuestLevelResultDialog() { on_close_ = nullptr; }
@@ -72,6 +109,10 @@
     if (closed_) return;
     // Set before the callback runs, so a close() made from inside the callback returns at once.
     closed_ = true;
+    // A click during the count still closes; the full amounts then stand through the fade-out.
+    for (const ResultFigure& figure : kResultFigures) {
+        if (const auto number = label(figure.layer)) number->set_value(number->target_value(), 0.0f);
+    }
     play_button_sound();
     // The call goes through a local copy, which stays alive even if the callback leads to
     // on_close_ being cleared.
